The rule-language fuzz target keeps one rule context for the whole process, but it gives the replay nothing to compare. If an earlier input changes how a later one parses or evaluates, the replay cannot notice. Each run should note what it gave when notes are wanted: how both parses went, the names the rule file yields, how each rule's evaluation ended, and any command that ran. A condition should also be evaluated on its own, so that its truth is noted. The notes must not depend on where the process keeps its scratch files. Existing checks stay in force.

The entry builds its `rule_context` once, in a static initialiser, and hands the same context to every later run. Each run does clean up: it deletes the rule parsed from the text and empties `context->rules` at the end. That covers the list of rules but not the rest of the context. The context also holds the rule being built, the code words used so far, an overflow flag and the errors of the last parse. If a refused input left one of these behind, the next input could be read differently.

The current checks would probably miss that. They say that a rule's code fits its buffer and ends with a stop word, that a parsed text has no errors, and that a failed evaluation carries a code of the rule language. All of these can hold for a rule that took its name or a few words from the input before it. The fuzz support already has a mechanism for this: `fuzz::note` records what a run gave, and the replay compares the notes of an input run amid others with those of the same input run alone in a fresh process. An entry that keeps state is expected to use it, and this one does not.

One alternative is to create a new context for each input. That would hide the leak instead of exposing it. It would also grow the process, because creating a context chains it in the module. Another is to compare fields of the context before and after a run, but that ties the target to the parser's internals and fails on harmless leftovers. Noting what a run gives catches the state that matters, namely state that changes an outcome.

For each rule I note its name, the number of its code words and how its evaluations ended. `rule_run` alone says little: it finishes in the same way whether the condition held or not. So I also call `rule_evaluate_for`, which sets a flag to 1 when the condition holds and to 0 otherwise. I call it only when `has_condition` is set, since I do not want to rely on what it does for a rule without a condition. The call is made whether or not notes are wanted, so the fuzzer exercises this routine too, at the price of a second evaluation per conditional rule.

Both evaluations need the same guard and the same check of the error code, so that part moves into a helper, `evaluation_outcome`. It answers "finished", "type error" or "error" with the code. The bounds stay as they are: the code must be greater than `RULE_LANGUAGE_FACILITY` and at most `RULE_REFERENCE_FAILED`. The helper still calls `error_mark_handled` before the check, so a failed first evaluation does not leave its error open when the second one starts.

The parse errors need some care. The texts for the file parse may name the source, and the source lies in a scratch directory that belongs to the process. A fresh process would then give other texts for the same input, and the comparison would fail for no good reason. I therefore note only the number of errors. For a type error I likewise note only that there was one. The file parse also gets its own error vector, so that its count cannot include errors of the text parse.

Take the input `f0() act {go}`. `answer` gets no arguments for `f0` and returns the integer 1, so the condition should hold and the command should run with the argument `go`. At present `command` ignores its argument and the run records nothing. With the change and notes wanted, the file's rule gives `command {go}`, then a line for the rule with an empty name, its word count, `condition finished with flag 1` and `run finished`.

Now suppose an evaluation ends in the language error 1410007. Today that code passes the range check and is then forgotten, so a run that ended in 1410008 instead would look the same. Afterwards the first is noted as `error 1410007` and the second as `error 1410008`, and the two can be told apart.

The replay's own comparison is the test to rely on here. It should pin down that a valid input gives the same notes after a refused one as it does alone, and that a rule with a command notes its argument. I still have to check that the replay passes over the stored findings as well as the seeds. A difference there would most likely be real state leaking between runs. Every note is built behind `notes_wanted()`, so ordinary fuzzing does not assemble texts that nobody reads, apart from the short outcome strings.

@@ -2,7 +2,8 @@
 // line) in a context of its own, and every rule it yields is evaluated. A parse either yields a
 // rule or gives its errors, and a refused text leaves the context's rules as they were; a parsed
 // rule's code fits its buffer and ends with a stop word; an evaluation ends in a result or in an
-// error of the rule language, never in a crash.
+// error of the rule language, never in a crash. The context is kept from run to run, so a run
+// notes what it gave: the replay compares that with the same input run alone.
 #include <cstring>
 
 #include "access/rule_objects.h"
@@ -21,22 +22,44 @@
 rule_value answer(entity_tag, const rule_value* arguments, std::int32_t count, void*) {
     return count > 0 ? arguments[0] : rule_integer(1);
 }
-void command(entity_tag, void*, const char*) {}
+void command(entity_tag, void*, const char* argument) {
+    if (fuzz::notes_wanted()) fuzz::note("command {" + std::string(argument) + "}");
+}
 
 constexpr rule_function_entry FUNCTIONS[] = {
     {"f0", answer, 0}, {"f1", answer, 1}, {"f2", answer, 2}};
 constexpr rule_command_entry COMMANDS[] = {{"act", command}};
 
+// Makes one evaluation under a guard and answers how it ended. The body answers the evaluation's
+// own text, which is empty unless a comparison met a type error.
+template <typename Body>
+std::string evaluation_outcome(const Body& body) {
+    bool type_error = false;
+    if (guard_jump([&] { type_error = !body().empty(); }))
+        return type_error ? "type error" : "finished";
+    const message_code code = last_error_code();
+    error_mark_handled();
+    FUZZ_CHECK(code > RULE_LANGUAGE_FACILITY && code <= RULE_REFERENCE_FAILED,
+               "an evaluation fails only with an error of the rule language");
+    return "error " + std::to_string(code);
+}
+
 void check_rule(const rule_record* rule, rule_context* context) {
     FUZZ_CHECK(!rule->code.empty() && rule->code.size() <= RULE_CODE_WORDS,
                "a rule's code fits its buffer");
     FUZZ_CHECK(rule->code.back().op == rule_op::stop, "a rule's code ends with a stop word");
-    const bool finished = guard_jump([&] { (void)rule_run(rule, 0, nullptr, context); });
-    if (finished) return;
-    const message_code code = last_error_code();
-    error_mark_handled();
-    FUZZ_CHECK(code > RULE_LANGUAGE_FACILITY && code <= RULE_REFERENCE_FAILED,
-               "an evaluation fails only with an error of the rule language");
+    // The condition alone first: a run does not tell whether the condition held.
+    std::int32_t flag = 0;
+    std::string condition = "absent";
+    if (rule->has_condition)
+        condition = evaluation_outcome(
+            [&] { return rule_evaluate_for(rule, 0, nullptr, &flag, context); });
+    const std::string run =
+        evaluation_outcome([&] { return rule_run(rule, 0, nullptr, context); });
+    if (!fuzz::notes_wanted()) return;
+    fuzz::note("rule '" + rule->name + "' of " + std::to_string(rule->code.size()) +
+               " words: condition " + condition + " with flag " + std::to_string(flag) +
+               ", run " + run);
 }
 
 }  // namespace
@@ -59,14 +82,24 @@
     rule_record* rule = parse_rule_text(0, text.c_str(), &errors, context);
     FUZZ_CHECK(rule == nullptr || errors.empty(), "a parsed rule comes without errors");
     FUZZ_CHECK(context->rules == before, "a parse of a text leaves the context's rules alone");
+    // Errors are noted by their number only: their texts may name the scratch file, whose
+    // directory is another one in each process.
+    if (fuzz::notes_wanted())
+        fuzz::note(std::string(rule != nullptr ? "text: a rule, " : "text: no rule, ") +
+                   std::to_string(errors.size()) + " errors");
     if (rule != nullptr) {
         check_rule(rule, context);
         rule_parsed_delete(rule, nullptr);
     }
     // As a rule file: the rules it yields stay in the context while they are evaluated, so that
     // they can refer to each other, and are dropped after.
+    std::vector<std::string> file_errors;
     const std::vector<std::string> names =
-        rule_files_parse({fuzz::scratch_write("input.rul", data, size)}, &errors, context);
+        rule_files_parse({fuzz::scratch_write("input.rul", data, size)}, &file_errors, context);
+    if (fuzz::notes_wanted()) {
+        fuzz::note("file: " + std::to_string(file_errors.size()) + " errors");
+        for (const std::string& name : names) fuzz::note("file: name '" + name + "'");
+    }
     for (const rule_record* parsed = context->rules; parsed != nullptr; parsed = parsed->next)
         check_rule(parsed, context);
     while (context->rules != nullptr) rule_parsed_delete(context->rules, context);
